The code that re-emits points, point marks and solids repeats the same attribute sequence in each emitter: layer group, layer, colour, sometimes width, then the marks. The choice between an override and the stored value is also spelled out again for colour, line type, width, point colour and text base point. A correction to the order or to that choice has to be copied by hand, and one missed copy would give a single kind wrong attributes. State each of these once. What is written, and in which order, must stay exactly as it is.

Each emitter for a point, a point mark or a solid has the same shape. It looks up the stored record, returns if there is none, sends the attributes and then writes one shape line. Only the lookup and the shape line really belong to the kind. The attribute part is the same sequence in all nine: SendLayerGroupAndLayer, a colour call, SendWidth for some kinds, then S_Attr with the stored marks.

The seven solid emitters make this most obvious. Each one calls SendSolidColour with r->att, r->Color, col and rgb, and passes the record in two pieces although both pieces always come from the same r. SendEntSld2 and SendEntSldE also call SendWidth between the colour and the marks. The other five do not write a width at all. That difference is deliberate as far as the code tells, because those five do not even take a wid parameter, so I have to preserve it and not smooth it over.

The second repetition is smaller but of the same nature. SendColour, SendLineType, SendWidth, SendPointColour and the S_Mbs call in SendTextAttributes all contain a conditional of the form x != kKeepStored ? x : stored. The rule is that an override of kKeepStored keeps the stored attribute, and it is written out five times. I want it in one small function, OverrideOrStored, which takes the given value and the stored one.

Two other comparisons with kKeepStored stay where they are. SendSolidColour and the S_Mjs choice in SendTextAttributes do not pick between two values for the same call. They pick between different calls or different argument sets, for example character kind 0 in place of t.cn. Forcing them through OverrideOrStored would hide that decision. The layer number is also separate: S_Lay takes the override only when IsLayerNumber accepts it, which is a different test from comparing with kKeepStored.

For points and marks I turn SendPointColour into SendPointAttributes, which sends the layer group and layer, the point colour, the width and the marks. SendEntPnt and SendEntMark both need exactly that sequence, so each of them becomes the lookup, one call and the shape line. Nothing in either emitter needs the point colour alone, so keeping a separate function for it would only add a layer.

For solids the record types differ, but each has att and Color under the same names, and SendSolidColour is already called with both. A function template, SendSolidAttributes, can therefore take the record itself. A common base struct would be the other way to do it, but the record types are declared in a header that other code uses, and changing their layout for the sake of a local helper is out of proportion.

The width needs some care. I make it a std::optional<int> that defaults to std::nullopt, so the five emitters without a width simply omit it and the two with one pass wid. I cannot use -1 to mean no width, because -1 is kKeepStored and means that the stored width is to be written. An absent optional and an optional holding -1 are different cases, and the comment on the template says so. Two overloads would also work, but they would repeat the layer, colour and marks sequence that I am trying to write once.

I considered going further and letting one template do the lookup, the attributes and the shape through a callable. That would shorten the emitters by another two lines each, but the shape arguments would move into lambdas and the early return would disappear into the helper. The lookup followed by the null check is easy to read and makes clear that a wrong index writes nothing, so I leave it in each emitter.

Take a stored two-point solid with Col 10, Color 255 and Wid 5, written with col and wid both -1. Today SendEntSld2 sends the layer group and layer, calls S_SCol(255), calls S_Wid(5), then S_Attr and S_Solid2. With the new code, SendSolidAttributes receives an optional holding -1, so it enters the width branch, and OverrideOrStored(-1, 5) gives 5. The calls are the same, with the same values and in the same order.

Now take a three-point solid written with col 10 and rgb 65280. Today SendEntSld3 calls S_SCol(65280) and then S_Attr, with no S_Wid in between. In the new code the optional is empty, the width branch is skipped, and S_Attr follows the colour directly. A point with Col 3 behaves just as predictably: a col of -1 gives S_PCol(3, 0), and a col of 7 gives S_PCol(7, 0), before and after.

Order matters here because the attribute lines apply to the shape that follows, and S_Attr sets the marks of the next entity. Both helpers therefore end with the marks, so the shape line still comes immediately after them. The helpers call only public operations of TJGdata, so they can stay free functions in the unnamed namespace, and no declaration elsewhere has to change. The one new dependency is the standard header optional, which fits because the headers in use already rely on C++17 features.

Callers of S_EntAll and S_EntAllp should notice nothing, so existing tests that compare output lines ought to hold unchanged. If I were to add a test, it would write one entity of each of the nine kinds, once with every override at -1 and once with a colour and a width given, and compare the whole line list. The most valuable checks are that SendEntSld2 and SendEntSldE write the stored width for -1, and that the other five solids write no width line even when a width override is given.

@@ -11,6 +11,7 @@
 // them.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,20 +49,29 @@
   jg.S_Lay(IsLayerNumber(lay) ? lay : att.Lay);
 }
 
+// The value to write: the override `given`, or `stored` where the override keeps it.
+int OverrideOrStored(int given, int stored) { return given != kKeepStored ? given : stored; }
+
 void SendColour(TJGdata& jg, const TJwwEntAttr& att, int col) {
-  jg.S_Col(col != kKeepStored ? col : att.Col, 0);
+  jg.S_Col(OverrideOrStored(col, att.Col), 0);
 }
 
 void SendLineType(TJGdata& jg, const TJwwEntAttr& att, int ltp) {
-  jg.S_Ltp(ltp != kKeepStored ? ltp : att.Ltp, 0);
+  jg.S_Ltp(OverrideOrStored(ltp, att.Ltp), 0);
 }
 
 void SendWidth(TJGdata& jg, const TJwwEntAttr& att, int wid) {
-  jg.S_Wid(wid != kKeepStored ? wid : att.Wid);
-}
-
-void SendPointColour(TJGdata& jg, const TJwwEntAttr& att, int col) {
-  jg.S_PCol(col != kKeepStored ? col : att.Col, 0);
+  jg.S_Wid(OverrideOrStored(wid, att.Wid));
+}
+
+// All that goes before the shape line of a point or a point mark: layer group, layer, point
+// colour, width and the marks.
+void SendPointAttributes(TJGdata& jg, const TJwwEntAttr& att, int lgrp, int lay, int col,
+                         int wid) {
+  SendLayerGroupAndLayer(jg, att, lgrp, lay);
+  jg.S_PCol(OverrideOrStored(col, att.Col), 0);
+  SendWidth(jg, att, wid);
+  jg.S_Attr(att.Attr);
 }
 
 // Colour, line type and width of lines, circles, arcs and dimension lines.
@@ -87,6 +97,17 @@
   }
 }
 
+// All that goes before the shape line of a solid: layer group, layer, colour, width and the
+// marks. Without `wid` no width is written; a `wid` of kKeepStored writes the stored one.
+template <class Solid>
+void SendSolidAttributes(TJGdata& jg, const Solid& solid, int lgrp, int lay, int col, int rgb,
+                         std::optional<int> wid = std::nullopt) {
+  SendLayerGroupAndLayer(jg, solid.att, lgrp, lay);
+  SendSolidColour(jg, solid.att, solid.Color, col, rgb);
+  if (wid.has_value()) SendWidth(jg, solid.att, *wid);
+  jg.S_Attr(solid.att.Attr);
+}
+
 // Character kind, base point and font of a text. An overriding text colour writes the text as
 // character kind 0 (free size) so that the colour can go with it.
 void SendTextAttributes(TJGdata& jg, const TJwwEntText& t, int mjsCol, int mbs) {
@@ -95,7 +116,7 @@
   } else {
     jg.S_Mjs(0, t.mw, t.mh, t.md, mjsCol, 0);
   }
-  jg.S_Mbs(mbs != kKeepStored ? mbs : t.cc);
+  jg.S_Mbs(OverrideOrStored(mbs, t.cc));
   jg.S_Font(t.fo);
 }
 
@@ -186,20 +207,14 @@
 void TJGdata::SendEntPnt(int index, int lgrp, int lay, int col, int wid) {
   const TJwwEntPnt* r = StoredEntity(EntPnt, EntPntN, index);
   if (r == nullptr) return;
-  SendLayerGroupAndLayer(*this, r->att, lgrp, lay);
-  SendPointColour(*this, r->att, col);
-  SendWidth(*this, r->att, wid);
-  S_Attr(r->att.Attr);
+  SendPointAttributes(*this, r->att, lgrp, lay, col, wid);
   S_Ten(r->px, r->py);
 }
 
 void TJGdata::SendEntMark(int index, int lgrp, int lay, int col, int wid) {
   const TJwwEntMark* r = StoredEntity(EntMark, EntMarkN, index);
   if (r == nullptr) return;
-  SendLayerGroupAndLayer(*this, r->att, lgrp, lay);
-  SendPointColour(*this, r->att, col);
-  SendWidth(*this, r->att, wid);
-  S_Attr(r->att.Attr);
+  SendPointAttributes(*this, r->att, lgrp, lay, col, wid);
   S_Mark(r->px, r->py, r->bai, r->ang, r->cod);
 }
 
@@ -220,65 +235,49 @@
 void TJGdata::SendEntSld2(int index, int lgrp, int lay, int col, int rgb, int wid) {
   const TJwwEntSld2* r = StoredEntity(EntSld2, EntSld2N, index);
   if (r == nullptr) return;
-  SendLayerGroupAndLayer(*this, r->att, lgrp, lay);
-  SendSolidColour(*this, r->att, r->Color, col, rgb);
-  SendWidth(*this, r->att, wid);
-  S_Attr(r->att.Attr);
+  SendSolidAttributes(*this, *r, lgrp, lay, col, rgb, wid);
   S_Solid2(r->x1, r->y1, r->x2, r->y2);
 }
 
 void TJGdata::SendEntSld3(int index, int lgrp, int lay, int col, int rgb) {
   const TJwwEntSld3* r = StoredEntity(EntSld3, EntSld3N, index);
   if (r == nullptr) return;
-  SendLayerGroupAndLayer(*this, r->att, lgrp, lay);
-  SendSolidColour(*this, r->att, r->Color, col, rgb);
-  S_Attr(r->att.Attr);
+  SendSolidAttributes(*this, *r, lgrp, lay, col, rgb);
   S_Solid3(r->x1, r->y1, r->x2, r->y2, r->x3, r->y3);
 }
 
 void TJGdata::SendEntSld4(int index, int lgrp, int lay, int col, int rgb) {
   const TJwwEntSld4* r = StoredEntity(EntSld4, EntSld4N, index);
   if (r == nullptr) return;
-  SendLayerGroupAndLayer(*this, r->att, lgrp, lay);
-  SendSolidColour(*this, r->att, r->Color, col, rgb);
-  S_Attr(r->att.Attr);
+  SendSolidAttributes(*this, *r, lgrp, lay, col, rgb);
   S_Solid4(r->x1, r->y1, r->x2, r->y2, r->x3, r->y3, r->x4, r->y4);
 }
 
 void TJGdata::SendEntSldC(int index, int lgrp, int lay, int col, int rgb) {
   const TJwwEntSldC* r = StoredEntity(EntSldC, EntSldCN, index);
   if (r == nullptr) return;
-  SendLayerGroupAndLayer(*this, r->att, lgrp, lay);
-  SendSolidColour(*this, r->att, r->Color, col, rgb);
-  S_Attr(r->att.Attr);
+  SendSolidAttributes(*this, *r, lgrp, lay, col, rgb);
   S_SolidC(r->cx, r->cy, r->cr, r->he, r->ka, r->sa, r->da, r->fl);
 }
 
 void TJGdata::SendEntSldE(int index, int lgrp, int lay, int col, int rgb, int wid) {
   const TJwwEntSldC* r = StoredEntity(EntSldE, EntSldEN, index);
   if (r == nullptr) return;
-  SendLayerGroupAndLayer(*this, r->att, lgrp, lay);
-  SendSolidColour(*this, r->att, r->Color, col, rgb);
-  SendWidth(*this, r->att, wid);
-  S_Attr(r->att.Attr);
+  SendSolidAttributes(*this, *r, lgrp, lay, col, rgb, wid);
   S_SolidD(r->cx, r->cy, r->cr, r->he, r->ka, r->sa, r->da, r->fl);
 }
 
 void TJGdata::SendEntSldO(int index, int lgrp, int lay, int col, int rgb) {
   const TJwwEntSldD* r = StoredEntity(EntSldO, EntSldON, index);
   if (r == nullptr) return;
-  SendLayerGroupAndLayer(*this, r->att, lgrp, lay);
-  SendSolidColour(*this, r->att, r->Color, col, rgb);
-  S_Attr(r->att.Attr);
+  SendSolidAttributes(*this, *r, lgrp, lay, col, rgb);
   S_SolidO(r->cx, r->cy, r->cr, r->he, r->ka, r->sa, r->da, r->ri);
 }
 
 void TJGdata::SendEntSldG(int index, int lgrp, int lay, int col, int rgb) {
   const TJwwEntSldD* r = StoredEntity(EntSldG, EntSldGN, index);
   if (r == nullptr) return;
-  SendLayerGroupAndLayer(*this, r->att, lgrp, lay);
-  SendSolidColour(*this, r->att, r->Color, col, rgb);
-  S_Attr(r->att.Attr);
+  SendSolidAttributes(*this, *r, lgrp, lay, col, rgb);
   S_SolidG(r->cx, r->cy, r->cr, r->he, r->ka, r->sa, r->da, r->ri);
 }
 
